Half-hour mode is tested for the solution written to the converter tables, where units merge into whole hours, but that test never looks at the "Export" folder. That folder is meant to hold one row per session unit, so merging there by mistake would go unnoticed. Please cover the day and hour of each half-hour unit there, for sessions on the hour, off the hour and unplaced.

The half-hour test sets `MediasHoras` to 1, builds four sessions and calls `Exportar2`, so it only reads the converter table SOLUC.DBF. There the units of a session are joined into whole hours where they align. `Exportar` follows a different rule: it is documented to write one row per session unit to "Soluc.dbf" in the "Export" folder. Both exports write the same kind of solution rows, so a change to the merging could probably reach the wrong table, and this test would still pass.

I want a test that runs `Exportar` with the same kind of half-hour sessions and compares the rows one by one. Building such a session takes more than a position: each unit also needs its `OrdenUnidad` and `NumUnidades`. Today that work sits in a lambda local to the converter test. Copying it would leave two builders that could drift apart, so I prefer to move it into the fixture as `Sesion`, next to `Unidad`, with the same arguments and the same body. The converter test then calls the shared helper with the values it already uses, and what it sets up stays the same.

Three sessions are enough. Three units from position 0 start on the hour. In the converter table the same session gives two rows, hour 1 with two halves and hour 2 with one. In the "Export" folder it must give three rows on day 1, at hours 1, 1.5 and 2. Two units from position 13 start off the hour: with six hours a day there are twelve positions to a day, so 13 is day 2 at 1.5 and 14 is day 2 at 2. The third session has two unplaced units and must give two rows, both with day 0 and hour 0. This last case matters because the converter export treats unplaced units as if they were on the hour and can join them, while here they must remain two rows.

The row count is asserted before the loop, so a merge fails at once and no row outside the result is read. Comparing day and hour in order also catches a unit that is dropped while another is written twice, which the count alone would miss. I compare hours as doubles, because how the number is written in the field is not the point of this test.

I leave SESIONES out of the new expectations. The documentation promises one row per unit, but what length a half-hour unit carries in this table still has to be checked in the export code, and I do not want to pin a guess. The comment above the converter test speaks of half-hour mode in general, which would be misleading beside a test that expects no merging, so it should name the converter tables. Nothing in the exports themselves needs to change.

@@ -69,6 +69,16 @@
     // UltimaSesion only grows, so filling slots out of order still covers the highest one.
     UltimaSesion = std::max(UltimaSesion, i);
     return s;
+  }
+
+  // A session of line 0 split into consecutive units from slot `primera` on; posicion < 0 leaves
+  // every unit unplaced.
+  void Sesion(int primera, int unidades, int posicion) {
+    for (int k = 0; k < unidades; ++k) {
+      TSesion& s = Unidad(primera + k, 0, posicion < 0 ? -1 : posicion + k);
+      s.OrdenUnidad = static_cast<int16_t>(k);
+      s.NumUnidades = static_cast<int16_t>(unidades);
+    }
   }
 
   // Both helpers resolve the name regardless of case: the test reads "aula.dbf" although SetUp
@@ -163,20 +173,31 @@
   EXPECT_DOUBLE_EQ(std::stod(soluc[0]["SESIONES"]), 1);
 }
 
-// In half-hour mode the units of a session merge into whole hours where they align.
+// The "Export" folder keeps one row per unit in half-hour mode too: nothing merges there.
+TEST_F(Exportacion, HalfHourUnitsStaySeparateInTheExportFolder) {
+  MediasHoras = 1;
+  Sesion(0, 3, 0);   // on the hour
+  Sesion(3, 2, 13);  // day 2 at 1.5
+  Sesion(5, 2, -1);  // unplaced
+  ASSERT_EQ(Exportar(), 1);
+  auto filas = LeerFilas(Export("Soluc.dbf"));
+  // Each pair is DIA and HORA, in row order.
+  const std::vector<std::pair<std::string, double>> esperadas = {{"1", 1},   {"1", 1.5}, {"1", 2}, {"2", 1.5},
+                                                                 {"2", 2}, {"0", 0},   {"0", 0}};
+  ASSERT_EQ(filas.size(), esperadas.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(filas[i]["DIA"], esperadas[i].first) << i;
+    EXPECT_DOUBLE_EQ(std::stod(filas[i]["HORA"]), esperadas[i].second) << i;
+  }
+}
+
+// In the converter tables the units of a session merge into whole hours where they align.
 TEST_F(Exportacion, HalfHourUnitsMergeIntoHoursInTheConverterSolution) {
   MediasHoras = 1;
-  auto sesion = [&](int primera, int unidades, int posicion) {
-    for (int k = 0; k < unidades; ++k) {
-      TSesion& s = Unidad(primera + k, 0, posicion < 0 ? -1 : posicion + k);
-      s.OrdenUnidad = static_cast<int16_t>(k);
-      s.NumUnidades = static_cast<int16_t>(unidades);
-    }
-  };
-  sesion(0, 3, 0);   // on the hour: 1 (two halves), 2 (one)
-  sesion(3, 3, 13);  // day 2 at 1.5: 1.5 (one), 2 (two)
-  sesion(6, 1, 5);   // one half hour
-  sesion(7, 2, -1);  // unplaced: counts as on the hour
+  Sesion(0, 3, 0);   // on the hour: 1 (two halves), 2 (one)
+  Sesion(3, 3, 13);  // day 2 at 1.5: 1.5 (one), 2 (two)
+  Sesion(6, 1, 5);   // one half hour
+  Sesion(7, 2, -1);  // unplaced: counts as on the hour
   Exportar2();
   auto soluc = LeerFilas(VTemp("SOLUC.DBF"));
   // Each tuple is DIA, HORA and SESIONES, in row order, with SESIONES counting half-hour units.
